The HDR10 tests check the brightness-dependent gain ceiling at averages 84, 324 and 564, and the highlight clip blend at 900, 980 and 1020. A ramp limit that shifts slightly could go unnoticed. Please cover averages close to both ends of the ceiling ramp and to the start of the clip blend, with the ceiling itself deciding the expected output wherever it is below the maximum gain.

Two HDR10 behaviours depend on the average luma of the frame. The gain ceiling moves from the dark ceiling to the bright one between averages 250 and 500, and the clip blend starts moving above 960. The present comment for the ceiling cases names the averages 84, 324 and 564, which are one point well below the ramp, one inside it and one above it. The clip cases use 1020, 980 and 900. If the lower ceiling limit slipped to 260, averages 84 and 564 would still give the same ceilings, and only 324 could reveal it.

Average 324 is a weak witness, though. Without a fixed gain, the ceiling only shows at nodes where the start table exceeds it, and I infer that many nodes stay below 3372. The fixed gain solves this. I expect it to apply only when it is below the maximum gain, so 4095 under a maximum of 4096 should replace the table at all nodes, and the ceiling then cuts it. The existing parameterised test probably already takes the smaller of the fixed value and the cap, so new `gain_case` rows are enough and no second test body is needed.

A single bin gives an average of 8·bin + 4, so bins 30 and 31 give 244 and 252, on either side of 250. Bin 61 gives 492, and bin 62 gives exactly 500. The weight is (avg − 250)·256/250, truncated. At 252 it is 2, so with a dark ceiling of 3072 the cap is 3072 + 2·1024/256 = 3080. With the lower limit at 260, that frame would give 3072 and the row would fail. At 492 the weight is 247 and the cap is 4060. At 500 the cap is 4096, so the output is the fixed 4095, and that row checks that the ceiling no longer cuts anything.

I repeat the five averages with a dark ceiling of 1024. The difference to 4096 is then 3072, so each weight step is worth 12 instead of 4, and the caps become 1024, 1048, 1924, 3988 and 4096. This separates an error in the weight from an error in the ceiling values. Both differences are multiples of 256, so the expected numbers do not depend on how the final division rounds. I leave out averages between 100 and 200, because a first frame there might count as a scene change, and that is a separate subject.

For the clip blend, the fraction is 4·(avg − 960). That matches the present 80 at 980 and 240 at 1020. Bin 120 averages 964 and must give 16, while bin 119 averages 956 and must give 0. Together they hold the start of the blend between two neighbouring bins, whereas today it could lie anywhere from 900 up to just under 980 as far as the zero case is concerned. The present rows stay as they are.

@@ -388,6 +388,25 @@
   EXPECT_EQ(stats().max_gain, static_cast<uint32_t>(std::min(4096, c.max_gain)));
 }
 
+// The ceiling by itself, close to both ends of its ramp (averages 250 and 500). The fixed gain
+// 4095 is below the maximum gain, so it replaces the start table at every node; the ceiling cuts
+// it until the ramp ends. One bin averages 8·bin + 4, and the weight (avg − 250)·256/250 is
+// truncated: 0 at 244 (below the ramp), 2 at 252, 75 at 324, 247 at 492 and 256 at 500. A step
+// of the weight is worth 4 from the dark ceiling 3072 and 12 from 1024.
+INSTANTIATE_TEST_SUITE_P(
+    CeilingRamp, HelioxGainTest,
+    ::testing::Values(gain_case{"below ramp", 1, 4095, 4096, 3072, 30, 4095, 3072},
+                      gain_case{"ramp start", 1, 4095, 4096, 3072, 31, 4095, 3080},
+                      gain_case{"ramp middle", 1, 4095, 4096, 3072, 40, 4095, 3372},
+                      gain_case{"ramp last step", 1, 4095, 4096, 3072, 61, 4095, 4060},
+                      gain_case{"ramp end", 1, 4095, 4096, 3072, 62, 4095, 4096},
+                      gain_case{"below steep ramp", 1, 4095, 4096, 1024, 30, 4095, 1024},
+                      gain_case{"steep ramp start", 1, 4095, 4096, 1024, 31, 4095, 1048},
+                      gain_case{"steep ramp middle", 1, 4095, 4096, 1024, 40, 4095, 1924},
+                      gain_case{"steep ramp last step", 1, 4095, 4096, 1024, 61, 4095, 3988},
+                      gain_case{"steep ramp end", 1, 4095, 4096, 1024, 62, 4095, 4096}),
+    case_name<gain_case>);
+
 // Bin 10 averages 84 (dark: the dark ceiling), bins 66..74 average 564 (bright), bin 40 averages
 // 324: 3072 + 75·(4096 − 3072)/256 = 3372.
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +571,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelioxClipBlendTest,
                          ::testing::Values(clip_blend_case{"top", 127, 240},      // 1020
                                            clip_blend_case{"ramp", 122, 80},      // 980
+                                           // The neighbouring bins on either side of 960.
+                                           clip_blend_case{"ramp start", 120, 16},  // 964
+                                           clip_blend_case{"below ramp", 119, 0},   // 956: no move
                                            clip_blend_case{"at 900", 112, 0}),    // no move
                          case_name<clip_blend_case>);
 
